Let a scan go as deep as the folder paths themselves allow. Today each further level of nesting takes more of the scanning thread's call stack, so a very deeply nested tree can exhaust it and take the whole program down, even though every path in it is still short enough to open. The depth a scan can handle should not depend on the stack of the thread it runs on. Entries, their order, the gap counts and the moments at which the stop question is asked must stay exactly as they are.

The scan is recursive today. `Run` calls `Collect(0)` for the chosen folder, `Collect` ends by calling `Descend` for each subfolder that may be entered, and `Descend` ends by calling `Collect` again for the folder it has just pushed onto `tree_.folders_`. Every level of nesting therefore keeps one `Collect` frame and one `Descend` frame alive until everything below it is done.

Those frames are not small. `Descend` holds a whole `ScannedTree::Folder` by value, with its strings and its identity, plus a `QString`, and `Collect` holds at least the `subfolders` vector. The only limit on depth in this code is the `FolderPathFits` check at the top of `Descend`, which concerns path length and knows nothing about the stack. With one-letter names a path grows by only two bytes per level, so a path that still fits can mean a great many nested frames. The scan probably runs on a worker thread, whose stack can be much smaller than the main thread's on some systems. An overflow there is not an error anyone can catch: the process simply dies.

I want the way down kept in ordinary heap memory. A folder that has been collected but still has subfolders to enter becomes a `Level`: its index in `tree_.folders_`, the subfolders to enter, and the position of the next one. `Walk` keeps a vector of these, called `way`, whose last element is the folder being worked on. It takes the next subfolder of that folder, lets `Descend` try it, and pushes a new level when there is something to collect. When a level has no subfolders left, it is popped and the parent continues where it stopped.

I considered a fixed depth limit, with deeper folders left out and counted. That would be shorter, but it would turn folders that can be opened and renamed into gaps, and the number would be arbitrary because frame sizes differ between compilers and builds. Asking whoever starts the thread for a larger stack only moves the limit and makes every caller responsible for it. Neither gives what is wanted, which is a depth bounded by paths alone.

Another possibility is one flat stack of pending subfolders, each carrying its parent index and pushed in reverse order. It would work, but the reversal is easy to get wrong, and the order of the result is part of what the scan promises. A level with a forward index reads like the present loop over `subfolders`, so it is easier to check that the order is kept.

`Collect` and `Descend` need clearer roles for this. `Collect` now takes in `listing_` and returns the `Level` for the folder instead of descending itself. `Descend` returns whether the folder is to be collected. Its four early exits, for a path that is too long, a link that leads nowhere useful, a folder that could not be listed and a folder already visited, all return false, and its last line returns `!Stopped()`. When it returns true, `listing_` holds the entries of the new folder and that folder is the last one in `tree_.folders_`, which is exactly what `Walk` passes on to `Collect`.

`Subfolder` loses its `enter` flag. Until now the subfolders that may not be entered were copied into the vector and then skipped in the loop. It is simpler to leave them out when the vector is filled, so that everything in a `Level` is something to try. `Collect` counts those folders while it goes through the listing and, in a scan for folders, lists them from the sorted candidates, both before this point, so neither the entries nor the gaps change.

A small tree shows that the order holds. Say the chosen folder contains `a` and `c`, and `a` contains `b`. Today `Collect(0)` runs, then `a` is entered and collected, then `b`, and `c` comes after the nested calls return. With `Walk`, `way` holds the root level with `next` at 1 after `a` is taken, then the levels of `a` and `b` are pushed and popped, and then the root's `next` goes to 2 for `c`. The folders are collected in the order root, `a`, `b`, `c` in both cases.

The stop question behaves the same on that tree. Suppose it answers true from the third time on. It is asked for the root, then for `a`, and then says true for `b`, so `Descend` returns false and nothing of `b` is collected. `Walk` still goes on to `c`, which is listed and asked about, and is left out too. That is what the recursive code does, and I keep it deliberately: the answer concerns one folder and what lies below it, and does not end the scan as a whole.

For depth, take a chain of 1500 folders, each holding only the next. The present lines reach the bottom with 1501 `Collect` frames and 1500 `Descend` frames on the stack. With the new lines there is never more than one of either at a time, and `way` grows to 1501 small elements on the heap. The amount of work per folder is otherwise the same.

The one thing to be careful about is references. `level` and `sub` point into `way`, and a `push_back` may reallocate it. In `Walk` both are last used in the call to `Descend`, which does not touch `way`, and the push comes afterwards with an index taken from `tree_.folders_`. The next round of the loop fetches `way.back()` afresh.

A test should scan a chain of short-named folders close to the path limit on a thread with a deliberately small stack, and check that every folder appears once, parents first, with no gaps. A second one should pin the order and the number of stop questions on a branching tree such as the one above. The existing comparisons of `ScanFiles` and `ScanFolders` results should hold without adjustment.

@@ -111,17 +111,26 @@
             ++tree_.gaps_.unreadableFolders; // not the folder the launch checked any more
         tree_.folders_.push_back(std::move(root));
         if (listed && !Stopped())
-            Collect(0);
+            Walk();
     }
 
 private:
-    // One subfolder of the folder being collected, kept while its siblings
-    // are collected.
+    // One subfolder to enter, kept while its siblings are collected.
     struct Subfolder
     {
         std::string name;
-        bool enter;
         bool link;
+    };
+
+    // One folder on the way down to the folder being collected, with what is
+    // left to enter of it. The way is kept in a list of these and not in
+    // nested calls, so that the depth of a tree is bounded by its paths
+    // (FolderPathFits) and not by the stack of the thread that scans it.
+    struct Level
+    {
+        std::uint32_t folder; // its index in tree_.folders_
+        std::vector<Subfolder> subfolders;
+        std::size_t next; // the first of them not tried yet
     };
 
     bool Stopped() const { return stop_ && stop_(); }
@@ -150,8 +159,28 @@
         return true;
     }
 
-    // Takes in listing_, just read for the folder, and descends.
-    void Collect(std::uint32_t folderIndex)
+    // Takes in the chosen folder, just read into listing_, and all below it:
+    // a folder first, then the whole of each of its subfolders in turn.
+    void Walk()
+    {
+        std::vector<Level> way;
+        way.push_back(Collect(0));
+        while (!way.empty()) {
+            Level &level = way.back();
+            if (level.next == level.subfolders.size()) {
+                way.pop_back();
+                continue;
+            }
+            const Subfolder &sub = level.subfolders[level.next++];
+            // The push may move the levels: neither reference is used after it.
+            if (Descend(level.folder, sub.name, sub.link))
+                way.push_back(Collect(static_cast<std::uint32_t>(tree_.folders_.size() - 1)));
+        }
+    }
+
+    // Takes in listing_, just read for the folder, and tells which of its
+    // subfolders are to be entered, in their order.
+    Level Collect(std::uint32_t folderIndex)
     {
         if (listing_.unreadable)
             ++tree_.gaps_.unreadableFolders;
@@ -211,15 +240,14 @@
                 tree_.Add(folderIndex, folder.name, static_cast<std::size_t>(folder.size),
                           folder.exact);
         }
-        // listing_ is read again below: keep the subfolder names apart.
+        // listing_ is read again for each subfolder: keep their names apart.
         std::vector<Subfolder> subfolders;
         subfolders.reserve(folders.size());
         for (const Candidate &folder : folders)
-            subfolders.push_back({std::string(folder.name, static_cast<std::size_t>(folder.size)),
-                                  folder.enter, folder.link});
-        for (const Subfolder &sub : subfolders)
-            if (sub.enter)
-                Descend(folderIndex, sub.name, sub.link);
+            if (folder.enter)
+                subfolders.push_back(
+                    {std::string(folder.name, static_cast<std::size_t>(folder.size)), folder.link});
+        return {folderIndex, std::move(subfolders), 0};
     }
 
     // A subfolder is entered as the entry that was listed: opened in its
@@ -229,8 +257,10 @@
     // there from the chosen folder. Each folder is entered once, the first
     // time it is met, so that links can't lead renames elsewhere nor make
     // the scan grow with the number of ways to reach a folder. The stop
-    // question comes after those checks, once per folder entered.
-    void Descend(std::uint32_t parentIndex, const std::string &name, bool link)
+    // question comes after those checks, once per folder entered. True when
+    // the folder is to be collected: it is then the last of tree_.folders_,
+    // and listing_ holds its entries.
+    bool Descend(std::uint32_t parentIndex, const std::string &name, bool link)
     {
         const ScannedTree::Folder &parent = tree_.folders_[parentIndex];
         ScannedTree::Folder child;
@@ -238,7 +268,7 @@
         // Its entries are renamed in it by this path with a "/".
         if (!FolderPathFits(child.native + '/')) {
             ++tree_.gaps_.tooLongPaths;
-            return;
+            return false;
         }
         bool listed;
         if (link) {
@@ -247,7 +277,7 @@
             std::string below;
             if (!PlaceInside(child.native, below)
                 || (fs_.Identify(child.native, target) && visited_.count(target)))
-                return;
+                return false;
             const ScannedTree::Folder &root = tree_.folders_[0];
             listed = fs_.ListFolderBelow(root.native, root.identity, below, child.identity,
                                          listing_);
@@ -263,18 +293,17 @@
         if (!listed) {
             if (listing_.unreadable)
                 ++tree_.gaps_.unreadableFolders; // something else stands there now
-            return;
+            return false;
         }
         if (!visited_.insert(child.identity).second)
-            return;
+            return false;
         child.native.push_back('/');
         QString nameText;
         bool exact = true;
         NameDecoder::Local().Decode(name.data(), static_cast<int>(name.size()), nameText, exact);
         child.path = tree_.folders_[parentIndex].path + nameText + QLatin1Char('/');
         tree_.folders_.push_back(std::move(child));
-        if (!Stopped())
-            Collect(static_cast<std::uint32_t>(tree_.folders_.size() - 1));
+        return !Stopped();
     }
 
     PassFileSystem &fs_;
